The word-analysis tests leave several documented promises unchecked. ph, wh and ck are never seen to join into one sound. Sound words are not each looked up by their own spelling, and only two category names are compared. Nothing covers the history evicting a word it still holds, a transition reinforced repeatedly, or which state outlives forgetting the heard words. Nothing reads the same words twice from one seed, or ticks on after a device prepare has cleared the history. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and have a bad matrix row identify itself.

The tests already seed the generator, check the 32-state matrix and check that forgetting empties the counts. They do this mostly by sample, though, and a sample can miss a whole branch. The analysis carries state from word to word, so a mistake in eviction or forgetting may only surface many words later. I want the tests to hold the analysis to what it promises, without asking anything new of the program.

The digraphs are the simplest example. The comment on the existing phoneme test speaks of ch, ng, th and sh, but the phonetic table is documented to join ph, wh and ck as well. I go through all seven: in upper case, between two vowels and twice in a row. I compare only the symbols here, because the documentation says that these pairs join but does not state the noise or kind of a joined ck or ph. Guessing those values would make the test assert something that nobody has promised.

For a concrete case, "whacks" should come out as wh, a, ck, s, which is four sounds from six letters. If the table lost its ck pair, the result would be wh, a, c, k, s and the new comparison would fail. The reversed letters in "hcgn" must stay four separate sounds, so a test of the pair that ignored order would fail too.

The sound words have a subtle precedence. A lookup accepts containment in either direction, but an exact spelling must win over an earlier entry that merely contains the word or is contained in it. "thump" holds "hum", so a lookup that forgot the exact pass could return the wrong category and a lowered intensity. Looking up each entry by its own spelling and comparing all four values covers that for the whole table, whatever its length, and needs no second copy of the table in the test.

The category names are now compared only for 5 and 8. If the names for 4 and 6 were swapped, both of those comparisons would still succeed. I replace them with a table from -1 to 9, in which the empty names for -1, 0, 5 and 9 sit beside the seven real ones. The two present expectations survive as two rows of that table, so nothing is lost.

The history already drops the count of a word that leaves it. The harder case is a word that leaves one place while still holding another. With a capacity of three, pushing "Red", "red", "blue" gives red a count of 2. Pushing "green" must leave it at 1, and pushing "grey" must erase it. Code that erased the entry on the first eviction would make `counts.at` throw at the second step, while code that never decremented would still report 2.

After that I push "red" once more and expect a repetition of 0, because its earlier places are gone. This ties the count to the figure that the rest of the analysis uses. I keep it in the same test as the ten-word case, since both describe one rule about eviction.

For the matrix, I want the lead of a reinforced transition to compound. Each entry starts at 1/32, or 0.03125. One reinforcement gives 1.1/32.1, about 0.0343, and a second gives 1.21/32.21, about 0.0376. After ten, the ratio to an untouched neighbour is 1.1 to the tenth power, about 2.594. I check the ratio at each step with a tolerance of 1e-4, which leaves room for repeated float scaling, and I check that the other 31 rows stay exactly as in a fresh matrix.

The clamping of states also deserves a check from the other side. Reinforcing 40 to -3 should do precisely what 31 to 0 does, so I compare two whole matrices. The comparison is a plain boolean, because printing 1024 floats on failure would help nobody.

The row-sum loop stands in two tests with the same tolerance, and neither says which row failed. I move it into one helper that names the row and use it in both places and in the new matrix test. The test that every entry is positive stays only with the 5000 random transitions. The analysis drives its chain for 3000 steps, and a chain that kept returning to one state could shrink the other entries of that row towards zero, so demanding positive entries there would claim too much.

Forgetting needs checking in both directions. At present the lines after `forgetHeardWords` check only that the counts, total and history are empty. The reader's documentation says that the Lorenz system, the chain and its matrix are never forgotten, so I copy them beforehand and compare them afterwards. Then I analyse "dog" once more. It must again have surprisal 0 and entropy 0 as the only word heard, with the neutral coherence 0.5. An implementation that reset everything would satisfy the present lines and fail the new ones.

The file relies on seeds making a reading repeat, so one test should demonstrate it. Two fresh analyses read 200 words from seed 21, and I compare the chain state, Lorenz pattern, hash bucket and Lorenz position at every word. Exact comparison is right here because both readings run the same arithmetic on the same inputs. I compare per word rather than only at the end, so a failure points to the first step that diverges. I do not pin how many draws a word takes, as that is a detail the sequence itself need not expose.

Two smaller gaps remain. The record test compares the sound category in the record but not the match remembered in `lastSound`, which the screen probably reads, so I check that the two agree. The device test stops at the tick that clears the history. One further tick must bring the history to two words and the total to 2. If the clear request were not marked as handled, that tick would clear again and leave one word.

All of these checks use calls and fields that the analysis already exposes, so no other file has to change. The opening comment of the file should mention the repeated reading and the lists that are gone through whole, because it describes how the seeds are used. The remaining risk is an expectation stricter than the contract, which is why I leave out joined-sound noise values, draw counts and positivity in the driven chain.

@@ -4,7 +4,9 @@
  * record that joins them with a Lorenz system and a Markov chain. Most tests build a word with
  * wordOf, which runs the real tokenizer. They then pass it to analyse with an index, count and
  * phase triple. Tests that consume random draws seed the CRT generator first, so their state
- * sequence repeats on each run. The last tests drive a DictionaryReader through tokenize and
+ * sequence repeats on each run; one test reads the same words twice from one seed to hold the
+ * analysis to that. The digraphs, the sound words and the category names are fixed lists, and each
+ * is gone through whole. The last tests drive a DictionaryReader through tokenize and
  * timerCallback to check that rule firing and history clearing follow the same path.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
 {
     using Kind = ReaderPhonemeKind;
 
+    // Sums are taken in double so that 32 float additions do not add their own rounding error to
+    // the 1e-5 tolerance.
+    void expectRowsSumToOne (const ReaderTransitionMatrix& matrix)
+    {
+        for (size_t from = 0; from < matrix.entries.size(); ++from)
+        {
+            const auto& row = matrix.entries[from];
+            EXPECT_NEAR (std::accumulate (row.begin(), row.end(), 0.0), 1.0, 1e-5) << "row " << from;
+        }
+    }
+
     // Returns a default ReaderWord when the tokenizer yields nothing, for example for empty text,
     // so callers never read from an empty vector.
     ReaderWord wordOf (const juce::String& text)
@@ -32,6 +45,32 @@
         auto result = tokenizer.tokenize (text);
         return result.words.empty() ? ReaderWord {} : result.words.front();
     }
+}
+
+// Each two-letter sound is joined in either case and between vowels, and two in a row stay two
+// sounds. Only the symbols are compared here; kinds, formants and noise follow in the next test.
+TEST (ReaderWordSounds, EveryDigraphJoinsWhereverItStands)
+{
+    ReaderPhoneticTable table;
+    const auto soundsOf = [&table] (const juce::String& word)
+    {
+        table.phonemize (word);
+        juce::StringArray symbols;
+        for (const auto& p : table.phonemes)
+            symbols.add (p.symbol);
+        return symbols.joinIntoString (" ");
+    };
+
+    for (const char* pair : { "ch", "sh", "th", "ph", "wh", "ng", "ck" })
+    {
+        const juce::String digraph (pair);
+        EXPECT_EQ (soundsOf (digraph.toUpperCase()), digraph);
+        EXPECT_EQ (soundsOf ("a" + digraph + "o"), "a " + digraph + " o");
+        EXPECT_EQ (soundsOf (digraph + digraph), digraph + " " + digraph);
+    }
+
+    EXPECT_EQ (soundsOf ("whacks"), "wh a ck s");
+    EXPECT_EQ (soundsOf ("hcgn"), "h c g n");   // the letters the other way round
 }
 
 // Digraphs such as ch, ng, th and sh each become one phoneme, while the doubled s in chess gives
@@ -118,10 +157,27 @@
     for (size_t k = 1; k < entries.size(); ++k)
         EXPECT_LT (juce::String (entries[k - 1].word).compare (entries[k].word), 0) << entries[k].word;
 
+    // A sound word's own spelling gives its own values, even where an earlier entry is inside it,
+    // as "hum" is inside "thump".
+    for (const auto& entry : entries)
+    {
+        const auto m = reader.lookupSoundWord (entry.word);
+        EXPECT_TRUE (m.found) << entry.word;
+        EXPECT_EQ (m.category, entry.values.category) << entry.word;
+        EXPECT_FLOAT_EQ (m.intensity, entry.values.intensity) << entry.word;
+        EXPECT_FLOAT_EQ (m.brightness, entry.values.brightness) << entry.word;
+        EXPECT_FLOAT_EQ (m.noisiness, entry.values.noisiness) << entry.word;
+    }
+
     // Category 5 has an empty name, which is why buzz is checked by number above rather than by
-    // name.
-    EXPECT_EQ (soundCategoryName (5), "");
-    EXPECT_EQ (soundCategoryName (8), "Music");
+    // name. Numbers that are no category have an empty name too.
+    struct Name { std::int32_t category; const char* name; };
+    const Name names[] = {
+        { -1, "" }, { 0, "" }, { 1, "Impact" }, { 2, "Explosion" }, { 3, "Water" }, { 4, "Air" },
+        { 5, "" }, { 6, "Voice" }, { 7, "Machine" }, { 8, "Music" }, { 9, "" },
+    };
+    for (const auto& n : names)
+        EXPECT_EQ (soundCategoryName (n.category), n.name) << n.category;
 }
 
 // A negator in the context flips the valence sign, and negators must match a context word whole.
@@ -230,6 +286,21 @@
     ten.clear();
     EXPECT_TRUE (ten.recent.empty());
     EXPECT_TRUE (ten.counts.empty());
+
+    // A word held twice loses one count when its older place is pushed out, and its entry only
+    // with its last place.
+    ReaderWordHistory three (3);
+    for (const char* word : { "Red", "red", "blue" })
+        three.push (word);
+    EXPECT_EQ (three.counts.at ("red"), 2);
+    three.push ("green");
+    EXPECT_EQ (three.recent.size(), 3u);
+    EXPECT_EQ (three.counts.at ("red"), 1);
+    three.push ("grey");
+    EXPECT_EQ (three.recent.front(), "blue");
+    EXPECT_EQ (three.counts.count ("red"), 0u);
+    three.push ("red");
+    EXPECT_EQ (three.measure ("red").repetition, 0.0f);   // its earlier places are forgotten
 }
 
 TEST (ReaderWordMeaning, TransitionRowsStaySummingToOneForAnyStates)
@@ -250,14 +321,37 @@
     for (int k = 0; k < 5000; ++k)
         m.reinforce (platform::crtRand() % 40 - 4, platform::crtRand() % 40 - 4);
 
+    expectRowsSumToOne (m);
     for (const auto& row : m.entries)
-    {
-        // Sums are taken in double so that 32 float additions do not add their own rounding error
-        // to the 1e-5 tolerance.
-        EXPECT_NEAR (std::accumulate (row.begin(), row.end(), 0.0), 1.0, 1e-5);
         for (float e : row)
             EXPECT_TRUE (std::isfinite (e) && e > 0.0f);
-    }
+}
+
+// The lead of a transition over the rest of its row is multiplied by 1.1 each time it is
+// reinforced, while the rows of the other states are not touched.
+TEST (ReaderWordMeaning, ReinforcingAgainCompoundsInOneRowOnly)
+{
+    const ReaderTransitionMatrix fresh;
+    ReaderTransitionMatrix m;
+    for (int k = 1; k <= 10; ++k)
+    {
+        const float before = m.entries[4][9];
+        m.reinforce (4, 9);
+        EXPECT_GT (m.entries[4][9], before) << k;
+        EXPECT_NEAR (m.entries[4][9] / m.entries[4][0], std::pow (1.1f, (float) k), 1e-4f) << k;
+    }
+    expectRowsSumToOne (m);
+
+    for (size_t from = 0; from < m.entries.size(); ++from)
+    {
+        // A plain comparison, so that a failure does not print both rows in full.
+        EXPECT_EQ (m.entries[from] == fresh.entries[from], from != 4) << "row " << from;
+    }
+
+    ReaderTransitionMatrix outside, nearest;
+    outside.reinforce (40, -3);
+    nearest.reinforce (31, 0);
+    EXPECT_TRUE (outside.entries == nearest.entries);
 }
 
 TEST (ReaderWordFeatures, RecordTakesTheWordItsSoundsAndItsPlaceInTheText)
@@ -297,6 +391,9 @@
         EXPECT_EQ (f.plosiveCount, c.plosives) << c.text;
         EXPECT_EQ (f.isOnomatopoeia, c.onomatopoeia) << c.text;
         EXPECT_EQ (f.soundCategory, c.category) << c.text;
+        // The remembered match must be the one that the record was filled from.
+        EXPECT_EQ (a.lastSound.found, c.onomatopoeia) << c.text;
+        EXPECT_EQ (soundCategoryName (a.lastSound.category), c.category) << c.text;
 
         // The first application of a fresh reading: one text heard once.
         EXPECT_EQ (a.wordCountTotal, 1) << c.text;
@@ -344,15 +441,29 @@
     EXPECT_LE (std::sqrt (s.x * s.x + s.y * s.y + s.z * s.z), 60.0f);
     EXPECT_GE (a.lorenzPattern, -15);
     EXPECT_LE (a.lorenzPattern, 15);
-    for (const auto& row : a.transitions.entries)
-        EXPECT_NEAR (std::accumulate (row.begin(), row.end(), 0.0), 1.0, 1e-5);
+    expectRowsSumToOne (a.transitions);
 
     // forgetHeardWords must clear the counts, the total and the history together, so that
-    // surprisal starts afresh.
+    // surprisal starts afresh. The Lorenz system, the chain and its matrix are never forgotten.
+    const auto markovBefore = a.markovState;
+    const auto lorenzBefore = a.lorenzState;
+    const auto entriesBefore = a.transitions.entries;
     a.forgetHeardWords();
     EXPECT_TRUE (a.wordCounts.empty());
     EXPECT_EQ (a.wordCountTotal, 0);
     EXPECT_TRUE (a.history.recent.empty());
+    EXPECT_EQ (a.markovState, markovBefore);
+    EXPECT_EQ (a.lorenzState.x, lorenzBefore.x);
+    EXPECT_EQ (a.lorenzState.y, lorenzBefore.y);
+    EXPECT_EQ (a.lorenzState.z, lorenzBefore.z);
+    EXPECT_TRUE (a.transitions.entries == entriesBefore);
+
+    // Dog, heard many times above, is now the only word heard and has no word before it.
+    const auto afresh = a.analyse (dog, { 1, 2, 0 });
+    EXPECT_EQ (a.wordCountTotal, 1);
+    EXPECT_EQ (afresh.surprisal, 0.0f);
+    EXPECT_EQ (afresh.entropy, 0.0f);
+    EXPECT_EQ (a.lastContext.coherence, 0.5f);
 }
 
 TEST (ReaderWordFeatures, AHugeTokenIsHeardByItsBeginning)
@@ -404,6 +515,39 @@
     EXPECT_EQ (a.lastSentiment.emotion, "joy");
 }
 
+// The chance in a reading comes from the CRT generator, so two fresh analyses that read the same
+// words from one seed must agree at every word, not only at the end.
+TEST (ReaderWordFeatures, TheSameSeedRepeatsEveryStepOfAReading)
+{
+    struct Step { int markovState, lorenzPattern, hashBucket; float x, y, z; };
+    const auto cat = wordOf ("cat"), dog = wordOf ("dog");
+
+    const auto readFromSeed = [&cat, &dog] (unsigned int seed)
+    {
+        ReaderWordAnalysis a;
+        std::vector<Step> steps;
+        platform::crtSrand (seed);
+        for (int k = 0; k < 200; ++k)
+        {
+            const auto f = a.analyse (k % 3 ? cat : dog, { k % 2, 2, 0 });
+            const auto& s = a.lorenzState;
+            steps.push_back ({ a.markovState, a.lorenzPattern, f.hashBucket, s.x, s.y, s.z });
+        }
+        return steps;
+    };
+
+    const auto first = readFromSeed (21), second = readFromSeed (21);
+    for (size_t k = 0; k < first.size(); ++k)
+    {
+        EXPECT_EQ (first[k].markovState, second[k].markovState) << "word " << k;
+        EXPECT_EQ (first[k].lorenzPattern, second[k].lorenzPattern) << "word " << k;
+        EXPECT_EQ (first[k].hashBucket, second[k].hashBucket) << "word " << k;
+        EXPECT_EQ (first[k].x, second[k].x) << "word " << k;
+        EXPECT_EQ (first[k].y, second[k].y) << "word " << k;
+        EXPECT_EQ (first[k].z, second[k].z) << "word " << k;
+    }
+}
+
 TEST (ReaderWordFeatures, CoherenceRulesFollowTheWordBefore)
 {
     // "red red blue": the second red agrees with the first, blue shares only its e.
@@ -458,5 +602,10 @@
     EXPECT_EQ (r.wordHistory.recent.size(), 1u);   // cleared, then this tick's word
     EXPECT_EQ (r.wordCountTotal, 1);
     EXPECT_EQ (r.lastContext.repetition, 0.0f);
+
+    // That tick has answered the request: the next one adds its word and clears nothing.
+    r.timerCallback();
+    EXPECT_EQ (r.wordHistory.recent.size(), 2u);
+    EXPECT_EQ (r.wordCountTotal, 2);
 }
 }  // namespace word_analysis_test
